The 720x576 BMP save test puts the file size together by hand from shifted bytes and looks at one byte each for the pixel offset, info header size and bit depth. Wrong high bytes therefore go unnoticed. These header fields should be checked at their full width and read clearly.

The test takes `ms.Data()` as `d` and indexes into it. The file size is `d[2] | d[3] << 8 | d[4] << 16`, which covers three bytes of a four-byte field, so `d[5]` is never looked at. The pixel offset, the info header size and the bit depth are checked through `d[10]`, `d[14]` and `d[28]`, which are only the low bytes of wider fields. The reader has to work out the shifts, and a writer that puts a stray value in a high byte still passes.

`Stream` already declares `ReadU8`, `ReadU16LE` and `ReadU32LE`, and `MemoryStream` inherits them, so the test can read the header in the terms of the format. I could add `d[5] << 24` and write similar expressions for the other fields. That would multiply the shift idiom, and shifting a byte into the top of an `int` invites sign trouble. A packed header struct would be more machinery than a handful of fields deserve.

Reading through the stream depends on its position. Saving probably leaves it at the end of the data, so I set it to 0 first. The two signature bytes and the size then follow one another. I move to 10 for the pixel offset, after which the info header size at 14 comes next without another seek, and then to 28 for the 16-bit depth. The `ASSERT_EQ` on `ms.Size()` stays ahead of the reads, so a short file stops the test before a read can throw `EReadError`. The 32-bit results are unsigned, so their expected values carry a `u` suffix to avoid a signed/unsigned comparison warning.

For a correct file, the size bytes are 0x36, 0xFC, 0x12 and 0x00, and both forms give 1244214. If the last of these were 0x01, the present expression would still give 1244214 and pass, while `ReadU32LE` gives 18021430 and fails. Likewise, a pixel offset of 310 has the low byte 54, so `d[10]` accepts it, whereas the full read reports 310 against 54.

@@ -185,15 +185,17 @@
   // 720 × 3 = 2160 bytes per row, already a multiple of 4; 2160 × 576 = 1244160, plus a 54-byte
   // header, gives 1244214.
   ASSERT_EQ(ms.Size(), 1244214);
-  const auto& d = ms.Data();
-  EXPECT_EQ(d[0], 'B');
-  EXPECT_EQ(d[1], 'M');
-  // Bytes 2 to 4, little-endian, hold the file size. Byte 10 is the 54-byte pixel offset, byte 14
-  // the 40-byte info header size, and byte 28 the 24 bits per pixel.
-  EXPECT_EQ(d[2] | d[3] << 8 | d[4] << 16, 1244214);
-  EXPECT_EQ(d[10], 54);
-  EXPECT_EQ(d[14], 40);
-  EXPECT_EQ(d[28], 24);
+  // The file size follows the two signature bytes. The pixel offset of 54 starts at byte 10, the
+  // info header size of 40 right after it at byte 14, and the 24 bits per pixel at byte 28.
+  ms.SetPosition(0);
+  EXPECT_EQ(ms.ReadU8(), 'B');
+  EXPECT_EQ(ms.ReadU8(), 'M');
+  EXPECT_EQ(ms.ReadU32LE(), 1244214u);
+  ms.SetPosition(10);
+  EXPECT_EQ(ms.ReadU32LE(), 54u);
+  EXPECT_EQ(ms.ReadU32LE(), 40u);
+  ms.SetPosition(28);
+  EXPECT_EQ(ms.ReadU16LE(), 24);
 }
 
 TEST(Bitmap, StreamOffsetsCountFromTheStartPosition) {
